Closing a running child should end everything in its process group that still holds its output. Today only the shell is waited for. A background job that ignores SIGTERM outlives the close and keeps running unnoticed. A command that prints something while it cleans up after SIGTERM can be cut off by SIGPIPE, and its own exit status is lost. A suspended command does not react until SIGKILL. Give the group the usual delay to finish, writing included, then kill what is left. Close must still return when a process has left the group but keeps the output open.

When Close finds a child running, it sets Stop, writes StopFd and sends SIGTERM to the process group. It then waits up to kKillDelayMs, which is 1000 ms, for Running to become false, and sends SIGKILL only if that wait times out. So the escalation depends entirely on when the reader thread clears Running.

The reader clears it too early. As soon as it sees the stop it leaves its loop, closes ReadFd and calls WaitForChild, which waits for one pid, the shell. When the shell dies from SIGTERM it is reaped, Running goes false, and Close returns without ever reaching SIGKILL. Any other member of the group that ignored SIGTERM is then left alone, and SignalGroup refuses to act any more because Reaped is set.

Closing ReadFd at once has a second effect, which the comment beside it states: a child that goes on writing gets SIGPIPE. That is harsh in the middle of a termination that is meant to be polite. A build tool that reports which half-written file it removes would be killed by its own message, perhaps before the removal is done.

Take the command `(trap '' TERM; sleep 30) & echo ready; wait`, closed after its first output. At present the shell dies from signal 15, Close returns 143, and the background sleep stays for the rest of its 30 seconds. With the new behaviour the sleep still holds the write end of the pipe, so the reader does not go on to reap the shell. The 1000 ms run out, the group gets SIGKILL, and Close still returns 143, because that is how the shell itself ended.

The second example is `trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 1; done`. At present the reader has usually closed ReadFd by the time the trap runs, so echo raises SIGPIPE and the status is 128 + 13, that is 141. If the pipe stays open and is emptied, the trap finishes and Close returns 3.

Both cases need the same thing: after a stop, the reader keeps ReadFd open, reads and drops whatever arrives, and goes on to WaitForChild only when the pipe has ended. The end of the pipe is a signal the class already has for free, since it comes when no process holds the write end any longer. Close needs no new bookkeeping, because its existing wait on Running now covers the writers as well as the shell.

I consider sending SIGKILL to the group as soon as the shell is dead, which would be shorter. But a shell often dies at once while the program it started is still tidying up, so that would take the delay away from the process that needs it. Reaping the shell first and then probing the group with signal 0 is not attractive either. The group can empty between two probes and its number can be reused, which is exactly what the comment in SignalGroup guards against. Leaving the shell unreaped during the drain keeps the number reserved, so the late SIGKILL is safe.

The drain must not depend on the pipe alone. A process that moved to another session with setsid can inherit the pipe and is not reached by a signal to the group. If the reader waited for the end of output there, Reader.join() would hang for as long as that process lives. So after SIGKILL Close has to tell the reader to give up, and the reader then closes ReadFd and reaps the shell.

StopFd can carry that second message. It is an eventfd whose counter adds up what is written to it, so I use the value 1 for the stop and 2 for giving up. The reader takes the counter while draining and sees 1, then 2, or 3 if it was slow and both writes were added together. Testing for at least 2 is right in each of these cases, so no message can be lost. eventfd_read and eventfd_write come from the header that already supplies the eventfd call, and they replace the raw write with its ignored result.

Both the normal loop and the drain need the same poll and read, with the same treatment of EINTR and EAGAIN, so I move that into one helper that reports output, a stop or the end. A failed poll counts as the end, which matches today's break. The stop keeps its precedence over waiting output. The explicit Stop checks can then lead back to the helper: Close writes StopFd while it holds Mutex, so once the reader sees Stop under that lock, the next event is certain to be the stop.

Suspended processes belong to the same problem. A command that reads the terminal from its own background group may be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. Today it simply sits there until SIGKILL. Sending SIGCONT right after SIGTERM lets the pending SIGTERM take effect promptly, and for a process that is not stopped the default action of SIGCONT does nothing.

There are costs that a caller can notice. Close can now take the full delay where it used to return quickly, namely when some process ignores SIGTERM and holds the pipe. A program that ignores SIGTERM and writes without pause no longer dies from SIGPIPE at once; it runs until SIGKILL and yields 137. I accept both, since the delay before SIGKILL is already the documented contract. A group member that sent its output elsewhere is not seen through the pipe; it still gets SIGTERM, as it does now.

What must hold still is the ordinary path. When the output ends by itself, the loop finishes without a drain, ReadFd is closed and the child is reaped as before. The slot code calls Close for its status, and the tests expect 127 for a program that does not exist; in that case no stop is involved before the shell has ended, or the shell's own status is what gets returned.

Tests should pin down the two commands above. For the first, the background process should be gone after Close and the status should be 143; for the second, the status should be 3. A third should start a process under setsid that keeps the output open and check that Close returns soon after the delay rather than when that process ends. A fourth could let the shell send itself SIGSTOP and check that Close returns well before 1000 ms with 143.

@@ -22,6 +22,11 @@
 
 constexpr const char *kShell = "/bin/sh";
 
+// What Close writes to the eventfd. Its counter adds up what was not taken yet, so a reader that
+// is late finds both in one value, which is still at least kGiveUp.
+constexpr eventfd_t kStop = 1;   // hand out no more output; drop it until the group has ended
+constexpr eventfd_t kGiveUp = 2; // the group was killed: do not wait for the end of the output
+
 void CloseFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -62,6 +67,50 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
+}
+
+enum class PipeEvent {
+    Output, // a block was read
+    Stop,   // the eventfd is written; goes before any output that waits
+    End,    // nobody holds the write end any more, or the pipe cannot be read
+};
+
+// Waits for the next event; for Output, block holds count bytes. Leaves the eventfd as it is, so a
+// stop is reported again until someone takes it.
+PipeEvent NextEvent(int readFd, int stopFd, char (&block)[ChildPipe::kBlockSize], int &count) {
+    for (;;) {
+        pollfd p[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return PipeEvent::End;
+        }
+        if (p[1].revents) return PipeEvent::Stop;
+        ssize_t n = read(readFd, block, sizeof block);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return PipeEvent::End;
+        count = int(n);
+        return PipeEvent::Output;
+    }
+}
+
+// Reads and drops what the group of a stopped child still writes, so that a member that cleans up
+// on SIGTERM neither blocks on a full pipe nor dies of SIGPIPE. Returns when the last writer is
+// gone, or when Close gives up: a process that left the group can hold the pipe open for as long
+// as it likes.
+void DrainUntilEnded(int readFd, int stopFd) {
+    char block[ChildPipe::kBlockSize];
+    int count = 0;
+    for (;;) {
+        PipeEvent event = NextEvent(readFd, stopFd, block, count);
+        if (event == PipeEvent::End) return;
+        if (event == PipeEvent::Output) continue;
+        eventfd_t told = 0;
+        if (eventfd_read(stopFd, &told) != 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        if (told >= kGiveUp) return;
+    }
 }
 
 } // namespace
@@ -134,6 +183,8 @@
 
 void ChildPipe::SignalGroup(int sig) {
     // Only while the leader is not reaped: its pid, and so the group's, cannot be reused until then.
+    // After a stop the reader reaps it only when the output is drained, so members of the group
+    // that outlive the leader and still hold the pipe can be reached here.
     if (ChildPid > 0 && !Reaped) kill(-ChildPid, sig);
 }
 
@@ -151,30 +202,27 @@
 }
 
 void ChildPipe::ReaderThread() {
-    for (;;) {
-        pollfd p[2] = {{ReadFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (p[1].revents) break;
-        char block[kBlockSize];
-        ssize_t n = read(ReadFd, block, sizeof block);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break; // the end of the output
+    char block[kBlockSize];
+    int count = 0;
+    PipeEvent event;
+    // Close sets Stop and writes StopFd under one lock, so whoever sees Stop here can go on to the
+    // next event: it is the stop.
+    while ((event = NextEvent(ReadFd, StopFd, block, count)) == PipeEvent::Output) {
         {
-            std::unique_lock lock(Mutex);
-            if (Stop) break;
-            std::memcpy(Buffer, block, std::size_t(n));
-            BufCount = int(n);
+            std::lock_guard lock(Mutex);
+            if (Stop) continue;
+            std::memcpy(Buffer, block, std::size_t(count));
+            BufCount = count;
             BufPos = 0;
         }
         if (OnData) OnData();
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [this] { return Stop || BufCount == 0; });
-        if (Stop) break;
-    }
-    CloseFd(ReadFd); // a child that goes on writing gets SIGPIPE
+    }
+    // Running stays true during the drain, so Close gives the whole group its time, not just the
+    // shell, and kills what is left of it afterwards.
+    if (event == PipeEvent::Stop) DrainUntilEnded(ReadFd, StopFd);
+    CloseFd(ReadFd); // whoever left the group and goes on writing gets SIGPIPE
     int status = WaitForChild();
     {
         std::lock_guard lock(Mutex);
@@ -204,13 +252,18 @@
         std::unique_lock lock(Mutex);
         Stop = true;
         Changed.notify_all();
-        uint64_t one = 1;
-        ssize_t ignored = write(StopFd, &one, sizeof one);
-        (void)ignored;
+        eventfd_write(StopFd, kStop);
         if (Running) {
             SignalGroup(SIGTERM);
-            if (!Changed.wait_for(lock, std::chrono::milliseconds(kKillDelayMs), [this] { return !Running; }))
+            // A suspended member (one that read the terminal, say) acts on SIGTERM only once it is
+            // continued.
+            SignalGroup(SIGCONT);
+            // Running ends when the shell is reaped, which waits for the last writer in the group.
+            if (!Changed.wait_for(lock, std::chrono::milliseconds(kKillDelayMs), [this] { return !Running; })) {
                 SignalGroup(SIGKILL);
+                // What still holds the pipe now is out of reach; the reader must not wait for it.
+                eventfd_write(StopFd, kGiveUp);
+            }
         }
         lock.unlock();
         Reader.join();
